The single-byte character rules for basic categories and for chosen-character classes are written as separate chains of comparisons. The same symbols, digits, letters and half-width kana are spelled out again in each, so a correction to one can silently miss the other, and nobody can look up everything that holds for one code. Describe each single-byte code once, and have both `in_category_table` and `char_class` answer from that description. Contradictions in it should stop the build. Both functions must keep today's answer for every code and every flags value.

Two functions classify single-byte codes here. `in_category_table` takes a set of flag bits and says whether any selected group holds the code, and it relies on the helpers `in_kat` and `in_sym` for the two irregular groups. `char_class` answers 0, 1 or 2 for the same kind of code, and it does so with its own comparisons.

Those comparisons overlap heavily. The symbols of `in_sym` are 0x21, 0x23, 0x25 to 0x2F, 0x3A to 0x40, 0x5C, 0x5E, 0x5F and 0x7C. The class 1 test in `char_class` names 0x21 and 0x23 again, then has one range from 0x25 to 0x5A, then 0x5C, 0x5E, 0x5F and 0x7C. That long range is the symbols, the digits and the letters run together, so the relation between the two functions is real but cannot be seen at a glance.

The kana half has the same problem. `in_kat` accepts 0xA2, 0xA3, 0xA6 and 0xB1 to 0xDF. `char_class` covers exactly those codes too, but it splits them between class 1 and class 2 in small pieces. To confirm that no kana between 0xB1 and 0xDF is forgotten, I have to join nine pieces from two conditions by hand. If somebody adds a code to one function and not to the other, nothing complains.

I want one list of ranges, where each row states everything that is true of its codes: the groups they belong to and the class they have. A table with one byte per code is then built from that list at compile time, and both functions read their answer from it. A reader who asks about 0xB3 finds one row instead of evaluating two sets of conditions.

The low five bits of an entry use the values that `in_category_table` already receives as flags, from 0x01 for the hyphen to 0x10 for the kana. The callers fix those values, so reusing them means that no translation is needed. The two classes take the next two bits, 0x20 and 0x40.

A smaller step would be to have `char_class` call `in_sym` and `in_kat` and handle only the exceptions itself. I decide against it because the exceptions are not small. The kana group also holds 0x83 and 0x86 to 0x9E, which have no class at all, and the class 2 codes would still need their own list. The knowledge would stay spread over several conditions, only with more dependencies between them.

Writing all 256 entries out by hand would also give one description, but it would be hard to review, since nearly half the entries are zero and a shifted row looks like any other. Ranges stay close to how the rules are expressed today, so I can check each row against the present comparisons. Building the table in a constexpr function also means that there is no initialization at run time and no question of order between static objects.

The hyphen is the code that needs most care. 0x2D is the whole hyphen group, it lies inside the symbol range, and `in_kat` accepts it as well. Today flags 0x01, 0x02 and 0x10 each accept it, flags 0x04 and 0x08 refuse it, and `char_class` returns 1. Its row therefore carries three group bits and the class 1 bit, which makes 0x33, and the symbol range around it splits into 0x25 to 0x2C and 0x2E to 0x2F. The new lookup gives the same five answers and the same class.

0xB6 shows the other class. Today flag 0x10 accepts it through the range from 0xB1 to 0xDF, and `char_class` returns 2 because 0xB6 starts the range that ends at 0xC4. Its entry becomes 0x50, the kana bit plus the class 2 bit, so the answers are again true and 2. For 0x86 the entry is only 0x10: the kana group accepts it, and its class is 0, as now.

Putting class bits beside group bits brings one trap. The present code tests only the flags 0x01 to 0x10 and ignores any higher bit in `flags`. Suppose the flags are 0x25 and the code is 'A', 0x41. Today the answer is false, because the letter flag 0x08 is not set. The new entry for 'A' is 0x28, and a plain AND with 0x25 leaves 0x20, which would wrongly accept the letter. The lookup therefore also masks with the five group bits, which leaves 0. I know that page.cpp masks its value with 0x1F before the call, but the function should not depend on that.

The order of tests in `char_class` matters less afterwards. Today class 2 is tested first, so a code listed in both conditions would silently count as class 2. In the new list such a row is a contradiction, and I want the compiler to refuse it. The same check refuses a row that gives a class without any group. Every code with a class belongs to some group today, so that rule describes the present data and restricts nothing that exists.

A second compile-time check covers the shape of the list: every range must start after the previous one ends and must not end before it begins. Without it, a later row could overwrite part of an earlier one when the table is filled, and the result would depend on the order of the rows. The comparison uses an int that starts at -1, so a range starting at 0x00 would also be allowed.

Signatures and results stay as they are, so callers need no change. field.cpp, for example, compares the result of `char_class` with 2, and that keeps working. `in_kat` and `in_sym` sit in the unnamed namespace and have no purpose once the table exists, so they go. The table needs the `<array>` header. The opening comment of the file speaks of category character tables, and it should mention the single table of codes instead.

A test should go over all 256 codes and compare both functions with the expected sets, using each of the five flags alone and a few combinations. The codes worth naming are the edges: 0x24 and 0x25, 0x5A and 0x5B, 0x85 and 0x86, 0xB0 and 0xB1, 0xDF and 0xE0. The test should also pin flags 0x25 with 'A' as false and flags 0 as false for any code, because the mask is one place where the new form could go wrong without the compile-time checks noticing.

@@ -1,6 +1,7 @@
 // Support routines of TEMPLEX: registry readers, trace records, Shift-JIS
-// helpers, the category character tables and the certification binding.
+// helpers, the table of single-byte codes and the certification binding.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -82,37 +83,89 @@
 
 namespace {
 
-bool in_kat(unsigned char c) {
-  return c == 0x2D || c == 0x83 || (c >= 0x86 && c <= 0x9E) || c == 0xA2 || c == 0xA3 ||
-         c == 0xA6 || (c >= 0xB1 && c <= 0xDF);
+// What holds for a single-byte code, as bits of its entry in kCodeBits. The group bits have the
+// values of the flags that in_category_table takes, so its callers fix them.
+constexpr uint8_t kCodeHyphen = 0x01;
+constexpr uint8_t kCodeSymbol = 0x02;
+constexpr uint8_t kCodeDigit = 0x04;
+constexpr uint8_t kCodeLetter = 0x08;
+constexpr uint8_t kCodeKana = 0x10;
+constexpr uint8_t kCodeGroups =
+    kCodeHyphen | kCodeSymbol | kCodeDigit | kCodeLetter | kCodeKana;
+// The class bits, for char_class.
+constexpr uint8_t kCodeAlone = 0x20;   // class 1
+constexpr uint8_t kCodeVoiced = 0x40;  // class 2
+
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;  // included
+  uint8_t bits;
+};
+
+// The one description of the single-byte codes. A code in no range has no group and class 0.
+constexpr CodeRange kCodeRanges[] = {
+    {0x21, 0x21, kCodeSymbol | kCodeAlone},
+    {0x23, 0x23, kCodeSymbol | kCodeAlone},
+    {0x25, 0x2C, kCodeSymbol | kCodeAlone},
+    {0x2D, 0x2D, kCodeHyphen | kCodeSymbol | kCodeKana | kCodeAlone},
+    {0x2E, 0x2F, kCodeSymbol | kCodeAlone},
+    {0x30, 0x39, kCodeDigit | kCodeAlone},
+    {0x3A, 0x40, kCodeSymbol | kCodeAlone},
+    {0x41, 0x5A, kCodeLetter | kCodeAlone},
+    {0x5C, 0x5C, kCodeSymbol | kCodeAlone},
+    {0x5E, 0x5F, kCodeSymbol | kCodeAlone},
+    {0x7C, 0x7C, kCodeSymbol | kCodeAlone},
+    {0x83, 0x83, kCodeKana},
+    {0x86, 0x9E, kCodeKana},
+    {0xA2, 0xA3, kCodeKana | kCodeAlone},
+    {0xA6, 0xA6, kCodeKana | kCodeAlone},
+    {0xB1, 0xB2, kCodeKana | kCodeAlone},
+    {0xB3, 0xB3, kCodeKana | kCodeVoiced},
+    {0xB4, 0xB5, kCodeKana | kCodeAlone},
+    {0xB6, 0xC4, kCodeKana | kCodeVoiced},
+    {0xC5, 0xC9, kCodeKana | kCodeAlone},
+    {0xCA, 0xCE, kCodeKana | kCodeVoiced},
+    {0xCF, 0xDF, kCodeKana | kCodeAlone},
+};
+
+// Whether the ranges ascend without overlap and none has both classes, or a class but no group.
+constexpr bool code_ranges_sound() {
+  int previous = -1;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+    const bool alone = (r.bits & kCodeAlone) != 0;
+    const bool voiced = (r.bits & kCodeVoiced) != 0;
+    if (alone && voiced) return false;
+    if ((alone || voiced) && (r.bits & kCodeGroups) == 0) return false;
+  }
+  return true;
 }
-bool in_sym(unsigned char c) {
-  return c == 0x21 || c == 0x23 || (c >= 0x25 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-         c == 0x5C || c == 0x5E || c == 0x5F || c == 0x7C;
+static_assert(code_ranges_sound(), "kCodeRanges overlaps or contradicts itself");
+
+constexpr std::array<uint8_t, 256> make_code_bits() {
+  std::array<uint8_t, 256> bits{};
+  for (const CodeRange& r : kCodeRanges) {
+    for (unsigned int c = r.first; c <= r.last; ++c) bits[c] = r.bits;
+  }
+  return bits;
 }
+constexpr std::array<uint8_t, 256> kCodeBits = make_code_bits();
 
 }  // namespace
 
 bool in_category_table(uint32_t flags, unsigned char c) {
   // Each flag bit adds one group, and a code passes if any selected group holds it. Example: flags
   // 0x04 accept only '0' to '9'.
-  if ((flags & 0x01) && c == 0x2D) return true;
-  if ((flags & 0x02) && in_sym(c)) return true;
-  if ((flags & 0x04) && c >= 0x30 && c <= 0x39) return true;
-  if ((flags & 0x08) && c >= 0x41 && c <= 0x5A) return true;
-  if ((flags & 0x10) && in_kat(c)) return true;
-  return false;
+  // Flag bits above the groups select nothing; the mask keeps them off the class bits.
+  return (kCodeBits[c] & flags & kCodeGroups) != 0;
 }
 
 int char_class(unsigned char c) {
-  // Class 2 is tested first, so a code listed there never reaches class 1. A code in neither list
-  // gives 0.
-  if (c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE)) return 2;
-  if (c == 0x21 || c == 0x23 || (c >= 0x25 && c <= 0x5A) || c == 0x5C || c == 0x5E ||
-      c == 0x5F || c == 0x7C || c == 0xA2 || c == 0xA3 || c == 0xA6 || c == 0xB1 || c == 0xB2 ||
-      c == 0xB4 || c == 0xB5 || (c >= 0xC5 && c <= 0xC9) || (c >= 0xCF && c <= 0xDF))
-    return 1;
-  return 0;
+  // An entry holds at most one class bit. A code without one gives 0, even when a group holds it.
+  // Example: 0x86 is in the kana group but has class 0.
+  if (kCodeBits[c] & kCodeVoiced) return 2;
+  return (kCodeBits[c] & kCodeAlone) ? 1 : 0;
 }
 
 bool codetbl_accepts(const void* index, unsigned int code) { return codetbl_index_accepts(index, code); }
